Entries in the relay server file can have small mistakes that the login does not handle well. An address with a space around it is not recognised as an address. One padded with zeros, such as "192.168.1.020", is read as octal and leads to a different machine. A shortened one, such as "192.168.1", is silently completed to some other address. A port such as 73536 goes to the login as it is. Blanks and zero padding should be tolerated. Shortened addresses and ports outside 0 to 65535 should fail as unreachable, with words that name the fault.

DottedAddress gives the raw address text to inet_pton and, when that refuses it, passes the same text to getaddrinfo. The first step is strict and the second is very lenient. Any numeric text that inet_pton rejects therefore gets a second reading under the old inet_aton rules, where a leading zero means octal, 0x means hexadecimal, and missing parts are filled in. That fallback is meant for host names, but it also catches mistyped numbers.

Two inputs show the effect. For "192.168.1.020", inet_pton refuses the leading zero, getaddrinfo reads 020 as octal 16, and DottedAddress returns "192.168.1.16". For "192.168.1", inet_pton refuses three parts, getaddrinfo takes the last number as the low sixteen bits, and the result is "192.168.0.1". In both cases LoginServer gets a non-empty dotted address and goes on to call Pelk_Login for a machine that the entry does not mean. If that login fails, the log names an address that the user never wrote, which makes the mistake hard to find.

Zero padding has a second face. In "192.168.008.009" the digits 8 and 9 are not octal, so the text is not a number for the lenient reading either. It is then looked up as a host name and presumably fails. The same style of writing therefore either reaches the wrong machine or reaches none, depending on its digits. Someone who pads the parts to three digits means decimal, so I want the padding dropped and both texts read as decimal: "192.168.1.020" gives "192.168.1.20", and "192.168.008.009" gives "192.168.8.9".

For the padding I prefer a small helper that removes zeros standing before another digit at the start of a part, and I leave the judgement to inet_pton. It already checks that there are four parts and that each is at most 255, so a parser of my own would only duplicate those rules. A lone "0" has no digit after it and survives, so "10.0.0.1" stays as it is, and "000" becomes "0". A "0x" prefix is also left alone, because the character after the zero is not a digit. The function returns the text without padding, which for an ordinary address is the same text as today.

A shortened address is different, because there is no reading of "192.168.1" that I could defend: the missing part could be anywhere. Refusing it is the honest answer. To recognise such texts I ask inet_aton, which applies the same lenient rules that the resolver uses for numbers. A check of my own, such as "only digits and dots", would miss the hexadecimal forms. Since the resolver would treat these texts as numbers anyway, a text that it looks up as a name is not caught by this check. The question is only put after the four decimal parts have been ruled out, so a correct address never meets it.

Blanks are the simplest case. An attribute value such as " 192.168.1.20" fails inet_pton because of the space, and the fallback then treats it as a name that will hardly resolve. Trimming spaces, tabs and line ends before anything else cures this for numeric addresses and for host names alike, so getaddrinfo must also receive the trimmed text. An address made only of blanks becomes empty and returns at once, without a lookup.

I considered cleaning the address in LoginServer, or in the code that reads the file, and passing a corrected entry on. The record says that its address is kept as written in the file, so the entry should travel unchanged, and only the lookup should see the cleaned text. DottedAddress is also called by the host lookup of the device settings. That lookup gains the same reading of padded and blank-surrounded addresses, and an empty string for a shortened one, which is already its answer for a text that resolves to nothing.

LoginServer then needs better words. When dotted is empty it says that the address does not resolve, which is misleading for "192.168.1", since the user would look for a network or name server problem. With the same inet_aton question on the trimmed text, the log line and the failure text can say that the address is not four decimal numbers. For a host name that fails to resolve, both texts keep their present wording.

The port has the same kind of gap. LoginServer passes server.nPort, an int, straight to Pelk_Login without a range check. A port is a sixteen-bit number on the wire, so a value such as 73536 would probably be narrowed somewhere to 8000, which is again a target that nobody wrote. I still have to check how the library treats it, but no such value can be a valid port. The new check stops it before Pelk_Login and gives "the port is out of range" as the reason.

Port 0 deserves a separate thought. A missing nPort attribute reads as 0, and the library may have its own view of that value, either as a failure or as a default. I leave 0 to Pelk_Login as today and refuse only negative values and values above 65535. The check comes after the address check, so an entry with both faults is reported by its address, as it is now.

For the cause code I use PELK_LOGIN_UNREACHABLE in both refusals. It is already what an unresolved address returns, so a receiver of the failure record has no new value to handle. Both refusals go through PostFailure, and both respect logFailure and failure exactly as the existing branch does. This matters for the relogin worker, which switches the logging off and reports the reason itself from the words it gets back.

Tests should pin down DottedAddress first: " 192.168.1.20 " and "192.168.1.020" both give "192.168.1.20", "192.168.008.009" gives "192.168.8.9", "10.0.0.1" comes back unchanged, and "192.168.1", "0x7f000001" and a text of blanks give an empty string. For LoginServer, an entry with address "127.0.0.1" and port 65536 or -1 should return PELK_LOGIN_UNREACHABLE and fill the failure text with the port reason, and an entry with "192.168.1" should name the address instead. None of these needs a network or a running relay server.

@@ -6,6 +6,10 @@
  * post hands the node to the window. When a post fails, the node is deleted here, and a successful
  * login is logged out again. Stop sets the flag that Run checks between servers, so a login
  * already under way is finished first.
+ *
+ * An entry's address is read the way a person means it: blanks around it are ignored, and zeros that
+ * pad a part do not make the part octal. A shortened address such as "192.168.1" and a port outside
+ * 0 to 65535 are failures of the entry itself, posted without a call of Pelk_Login.
  */
 #include "relay/login/vemo2_login.h"
 
@@ -24,17 +28,57 @@
 #include "relay/login/vss_info_file.h"
 #include "relay/relay_messages.h"
 
+namespace {
+
+// The address text without the blanks around it; empty when it holds nothing else.
+std::string TrimBlanks(const char* address) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::string whole = address;
+  const size_t begin = whole.find_first_not_of(kBlanks);
+  if (begin == std::string::npos) return {};
+  return whole.substr(begin, whole.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// The text without the zeros that pad its dotted parts: "192.168.001.020" gives "192.168.1.20". A
+// zero is dropped only when another digit follows it, so a part that is just 0 stays.
+std::string WithoutZeroPadding(const std::string& padded) {
+  std::string plain;
+  bool partStart = true;
+  for (size_t i = 0; i < padded.size(); ++i) {
+    const bool digitFollows = i + 1 < padded.size() && padded[i + 1] >= '0' && padded[i + 1] <= '9';
+    if (partStart && padded[i] == '0' && digitFollows) continue;
+    plain += padded[i];
+    partStart = padded[i] == '.';
+  }
+  return plain;
+}
+
+// True when the resolver would read the text as a number and not look it up as a name. Asked only
+// of a text that is not four decimal parts, so what is left are shortened, octal and hexadecimal
+// forms.
+bool ReadsAsNumber(const std::string& name) {
+  in_addr number{};
+  return inet_aton(name.c_str(), &number) != 0;
+}
+
+}  // namespace
+
 std::string CVemo2Login::DottedAddress(const char* address) {
   if (!address || !*address) return {};
+  const std::string name = TrimBlanks(address);
+  if (name.empty()) return {};
+  const std::string plain = WithoutZeroPadding(name);
   in_addr dotted{};
-  if (inet_pton(AF_INET, address, &dotted) == 1) return address;
+  if (inet_pton(AF_INET, plain.c_str(), &dotted) == 1) return plain;
+  // getaddrinfo would complete "192.168.1" to 192.168.0.1, a machine that nobody named.
+  if (ReadsAsNumber(name)) return {};
   addrinfo hints{};
   // Asking only for AF_INET makes the first answer an IPv4 sockaddr_in, which the casts below rely
   // on.
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* answer = nullptr;
-  if (getaddrinfo(address, nullptr, &hints, &answer) != 0 || !answer) return {};
+  if (getaddrinfo(name.c_str(), nullptr, &hints, &answer) != 0 || !answer) return {};
   const auto* first = reinterpret_cast<const sockaddr_in*>(answer->ai_addr);
   const auto* bytes = reinterpret_cast<const unsigned char*>(&first->sin_addr);
   char text[32];
@@ -67,14 +111,31 @@
   return error;
 }
 
+// Port 0 is what an entry without a port reads as; it is left to Pelk_Login to judge.
+bool PortInRange(int port) {
+  constexpr int kMaxPort = 65535;
+  return port >= 0 && port <= kMaxPort;
+}
+
 }  // namespace
 
 LONG CVemo2Login::LoginServer(const VssServerEntry& server, HWND notify, const char* caller, bool logFailure,
                               std::string* failure) {
   const std::string dotted = DottedAddress(server.IPAddr);
   if (dotted.empty()) {
-    if (logFailure) WriteLog(6, "%s: %s does not resolve, DevName=%s", caller, server.IPAddr, server.DevName);
-    if (failure != nullptr) *failure = "the address does not resolve";
+    // A mistyped number is told apart from a name that is not found: the user mends it in the entry.
+    const bool mistyped = ReadsAsNumber(TrimBlanks(server.IPAddr));
+    const char* fault = mistyped ? "is not four decimal numbers" : "does not resolve";
+    if (logFailure) WriteLog(6, "%s: %s %s, DevName=%s", caller, server.IPAddr, fault, server.DevName);
+    if (failure != nullptr) *failure = std::string("the address ") + fault;
+    return PostFailure(server, notify, PELK_LOGIN_UNREACHABLE);
+  }
+  if (!PortInRange(server.nPort)) {
+    if (logFailure) {
+      WriteLog(6, "%s: port %d is out of range, DevName=%s, ip=%s", caller, server.nPort, server.DevName,
+               dotted.c_str());
+    }
+    if (failure != nullptr) *failure = "the port is out of range";
     return PostFailure(server, notify, PELK_LOGIN_UNREACHABLE);
   }
   const LONG handle = Pelk_Login(dotted.c_str(), server.nPort, server.LoginName, server.Password);
